ClipRecorder copes badly with clips that cannot be recorded. A negative length sets no limit on the sources, so the recording may never end, and a length of about twelve and a half hours or more overflows the tone's buffer count. When the pipeline refuses to play, for example because the file cannot be opened, failed can be emitted twice, and the first text omits the cause.

A length below one second, or too long to count in buffers, should fail with a clear text before start returns. Longer clips that can be counted should get the right tone length. A refused start should emit failed once, with the cause if an element gave one.

start turns m_seconds into num-buffers values for the two sources, and nothing checks m_seconds before that. The caller casts a qint64 to int when it constructs the recorder, so a value of 4294967295 seconds arrives as -1 on the usual platforms. I still have to check whether the caller bounds the number earlier, but the recorder should not depend on that, because the buffer arithmetic is its own.

With m_seconds at -1, the picture gets num-buffers=-30 and the tone gets num-buffers=-50. GStreamer uses -1 as the unlimited default for that property and accepts nothing lower, so both sources probably run without a limit. The muxer closes the file only when both sources have ended, so neither finished nor failed would come and the file would keep growing. With m_seconds at 0, both counts are 0, so there is no picture or tone to record at all. I treat that as an invalid length too.

The upper end has a separate fault. The tone count is m_seconds * SyntheticMedia::kToneRate / kSamplesPerBuffer, evaluated from left to right in int. At 44739 seconds the product is 2147472000, which still fits. At 44740 seconds it is 2147520000, which exceeds the int maximum of 2147483647. Signed overflow is undefined; with ordinary wrapping the tone would get num-buffers=-2236924 while the picture count stays correct. The muxer would then wait for a tone that does not end.

That intermediate product is unnecessary. At 48000 Hz with 960 samples per buffer, there are exactly 50 buffers a second, so I can multiply the seconds by 50 directly. Five seconds still give 250 buffers, as the comment beside the expression says, and 44740 seconds give 2237000. The remaining limit is the property's own int range. The tone needs 50 buffers a second and the picture 30, so the tone decides the limit: 2147483647 divided by 50 gives 42949672 seconds. Rejecting everything above 44739 seconds would also avoid the overflow, but it would refuse clips only because of the order of a multiplication and a division.

I put the length check at the very top of start, before GStreamer is initialised, and send the failure through end. The header promises that a pipeline that cannot start reports failed before start returns, and a bad length fits that promise. For -1 the text becomes "a clip of -1 seconds cannot be recorded: the length must be from 1 to 42949672 seconds". Clamping the value to 1 would be worse, because the caller would receive a finished clip of a length it did not ask for.

The second problem is the refused start. Suppose the path names a directory that does not exist. The file sink probably posts an error while gst_element_set_state is still running, and onBusMessage handles it synchronously. It clears the receiver's pointer and queues end with "recording failed: " and the cause. gst_element_set_state then returns GST_STATE_CHANGE_FAILURE, and start calls end itself with "the recording pipeline does not play". So failed is emitted once before start returns, without the cause, and again when the event loop runs the queued call.

Clearing the pointer does not prevent this. It stops a later bus message from queuing another outcome, but it does not affect a call that is already queued, and start's direct call to end does not consult it. The comment in the handler says that a later outcome finds the recording stopped, yet the queued lambda calls end without checking anything.

One option is to have start stay silent when the handler has already queued an outcome. That would give one signal, but it would arrive after start returns, which breaks the header's promise. I therefore keep the synchronous report and make the queued call recognise that it is out of date. The lambda captures the shared receiver and calls end only if the recorder still holds that same receiver. stop releases m_receiver, so any outcome queued before it no longer matches. Comparing receivers is also safer than testing whether m_pipeline is set, because a recorder started again after a failure would have a pipeline but a different receiver.

In stop, the lock must be released before m_receiver is reset, since the recorder's reference may be the last one and the mutex must not be destroyed while it is locked. An inner scope around the lock_guard ensures this. In a normal run, the queued call finds the matching receiver and passes its text to end exactly as today, so an empty text still means success.

The synchronous report also needs the cause, which the handler currently discards with the message. Receiver is declared in the header, so I do not want to add a field to it. The bus can carry the message instead: for an error the handler returns GST_BUS_PASS and does not unref the message, because the bus then owns it. When the state change fails, start takes the first error with gst_bus_pop_filtered and appends its text after a colon. If no error is waiting, the present text stands alone. Other messages are still unreffed and dropped. This requires start to keep its bus reference until after the state change, and it is released on both the success and the failure path.

Both the handler and start now read the text of an error message, so I move that parsing into one small function, including the "unknown error" fallback. An error in the middle of a recording therefore keeps its "recording failed: " wording. It also stays on the bus until the pipeline is torn down, which is acceptable because the first error leads to exactly that.

Tests should pin down that lengths of -1, 0 and 42949673 each emit failed once before start returns, and that a one-second clip still finishes. For a path in a missing directory, a test should process events after start and expect exactly one failed, whose text begins with "the recording pipeline does not play". The exact cause comes from GStreamer and may be translated, so a test should only check that something follows the colon. The corrected count for 44740 seconds is better checked as arithmetic than by recording a clip of that length.

@@ -4,8 +4,9 @@
  * and writes the file. start builds and plays it. A sync bus handler on GStreamer's thread turns
  * end-of-stream or an error into a queued call to end on the recorder's thread. Recorder and
  * handler share a Receiver whose pointer stop clears under its mutex, so an outcome arriving after
- * stop or destruction reaches nothing. end stops first, then emits finished for an empty error and
- * failed otherwise.
+ * stop or destruction reaches nothing. An outcome queued before stop is recognised by its Receiver
+ * and ignored, so a start that fails is reported once. end stops first, then emits finished for an
+ * empty error and failed otherwise.
  */
 #include "ClipRecorder.h"
 
@@ -13,11 +14,28 @@
 
 #include <QMetaObject>
 
+#include <limits>
 #include <optional>
 
 namespace {
 // Opus frames of 20 ms.
 constexpr int kSamplesPerBuffer = SyntheticMedia::kToneRate / 50;
+constexpr int kToneBuffersPerSecond = SyntheticMedia::kToneRate / kSamplesPerBuffer;
+// num-buffers is an int. The tone has more buffers a second than the picture has frames, so the
+// tone limits the length of a clip.
+static_assert(kToneBuffersPerSecond >= SyntheticMedia::kFramesPerSecond);
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kToneBuffersPerSecond;
+
+// The text of an error message from the bus; the message stays with the caller.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    if (error)
+        g_error_free(error);
+    return text;
+}
 } // namespace
 
 ClipRecorder::ClipRecorder(QString filePath, int seconds, double toneVolume, QObject* parent)
@@ -34,6 +52,14 @@
 
 void ClipRecorder::start()
 {
+    // A negative num-buffers would leave the sources without a limit, and the recording would never
+    // end.
+    if (m_seconds < 1 || m_seconds > kMaxSeconds) {
+        end(QStringLiteral("a clip of %1 seconds cannot be recorded: the length must be from 1 to %2 seconds")
+                .arg(m_seconds)
+                .arg(kMaxSeconds));
+        return;
+    }
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     // Each source ends itself after the clip's length; the muxer closes the file when both have.
@@ -42,7 +68,7 @@
     // buffers of 960 samples gives 250 buffers, which ends with the 150 picture frames at 30 a
     // second.
     const QString samples = QStringLiteral("num-buffers=%1 samplesperbuffer=%2")
-                                .arg(m_seconds * SyntheticMedia::kToneRate / kSamplesPerBuffer)
+                                .arg(m_seconds * kToneBuffersPerSecond)
                                 .arg(kSamplesPerBuffer);
     // Backslashes are escaped before double quotes because the location sits inside quotes in the
     // parse description. Doing it in this order keeps the backslashes added for quotes from being
@@ -80,10 +106,18 @@
     // The handler holds its own reference to the receiver, released when the bus drops the handler.
     gst_bus_set_sync_handler(bus, &ClipRecorder::onBusMessage, new std::shared_ptr<Receiver>(m_receiver),
         [](gpointer data) { delete static_cast<std::shared_ptr<Receiver>*>(data); });
+    // A state failure ends the recording synchronously, so failed is emitted before start returns.
+    // An element that caused it, such as a filesink that cannot open its file, has posted an error
+    // that the handler left on the bus.
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        QString text = QStringLiteral("the recording pipeline does not play");
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            text += QStringLiteral(": ") + errorText(message);
+            gst_message_unref(message);
+        }
+        end(text);
+    }
     gst_object_unref(bus);
-    // A state failure ends the recording synchronously, so failed is emitted before start returns.
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        end(QStringLiteral("the recording pipeline does not play"));
 }
 
 void ClipRecorder::stop()
@@ -91,8 +125,13 @@
     // The handler may be running on a streaming thread at this moment. Once the pointer is cleared
     // under the lock, no later outcome is queued to this recorder.
     if (m_receiver) {
-        std::lock_guard lock(m_receiver->mutex);
-        m_receiver->recorder = nullptr;
+        {
+            std::lock_guard lock(m_receiver->mutex);
+            m_receiver->recorder = nullptr;
+        }
+        // An outcome queued earlier no longer matches and is ignored. The lock is released first,
+        // since this may be the last reference to the mutex.
+        m_receiver.reset();
     }
     if (!m_pipeline)
         return;
@@ -114,36 +153,42 @@
         Q_EMIT failed(error);
 }
 
-// Runs synchronously on whichever thread posts the message. Only end-of-stream and errors matter;
-// every message is unreffed here and dropped, so nothing stays queued on the bus.
+// Runs synchronously on whichever thread posts the message. Only end-of-stream and errors matter.
+// An error is passed on to the bus, where start finds it when the pipeline does not play; every
+// other message is unreffed here and dropped.
 GstBusSyncReply ClipRecorder::onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    Receiver& receiver = **static_cast<std::shared_ptr<Receiver>*>(data);
+    const std::shared_ptr<Receiver>& receiver = *static_cast<std::shared_ptr<Receiver>*>(data);
+    GstBusSyncReply reply = GST_BUS_DROP;
     std::optional<QString> outcome;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // An empty text is what end reads as success.
         outcome = QString();
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        outcome = QStringLiteral("recording failed: ")
-            + (error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error"));
-        if (error)
-            g_error_free(error);
+        outcome = QStringLiteral("recording failed: ") + errorText(message);
+        reply = GST_BUS_PASS;
     }
-    gst_message_unref(message);
+    // A passed message belongs to the bus.
+    if (reply == GST_BUS_DROP)
+        gst_message_unref(message);
     if (!outcome)
-        return GST_BUS_DROP;
+        return reply;
 
-    std::lock_guard lock(receiver.mutex);
-    ClipRecorder* recorder = receiver.recorder;
+    std::lock_guard lock(receiver->mutex);
+    ClipRecorder* recorder = receiver->recorder;
     // Queued on the recorder: an outcome still waiting when the recorder is destroyed is dropped with
-    // it. The first outcome ends the recording; a later one finds it stopped.
+    // it. One still waiting when start has reported a state failure itself finds that stop has let go
+    // of the receiver, and does nothing.
     if (recorder) {
         // Clearing the pointer while the lock is held lets only the first outcome through.
-        receiver.recorder = nullptr;
+        receiver->recorder = nullptr;
         QMetaObject::invokeMethod(
-            recorder, [recorder, text = *outcome] { recorder->end(text); }, Qt::QueuedConnection);
+            recorder,
+            [recorder, receiver, text = *outcome] {
+                if (recorder->m_receiver == receiver)
+                    recorder->end(text);
+            },
+            Qt::QueuedConnection);
     }
-    return GST_BUS_DROP;
+    return reply;
 }
